When the page cannot hand a file over, it learns only that the call failed. `put_file` gives false both when there is no slot for another file and when the name is too long, and `reserve` gives 0 when memory runs out. `message` explains only a failed `open_image`. A person using the page therefore cannot be told what to do about it. After such a refusal, `message` should give one line naming the cause, with the limit or the bytes asked for, and the file's name where there is one. Return values should stay as they are.

`put_file` rests on `NewFile`, which returns `nullptr` in two unrelated situations. Either `CopyName` refuses the name, or the loop over `files` finds every slot used. The comment above the export admits both causes, but its caller gets one answer for the two. `reserve` has a similar gap. `Take` returns `nullptr` when the request would run past the address range and when the memory cannot grow, and the page sees 0 with no hint of how much was asked for.

The file already has a channel for explanations. `message` is a fixed buffer of `kMessageSize` characters, and the `message` export hands it to the page, but its comment promises only the line `open_image` left. I prefer to reuse that channel. Changing the bool of `put_file` into a code would break a page that tests it for truth, and a separate export for the reason would give the page two places to look.

The line is best written where the cause is known, so `NewFile` and `Take` write it and the exports stay as they are. Were `PutFile` to do it, it would have to work out again which of the two causes applied. Writing at the source also has a useful side effect. The program's own file calls probably reach the same two functions when they create a file or let one grow, and there the cause is otherwise flattened into a general DOS error or a short write. The page can then read the real cause after the run, so the comment on `Message` has to mention that source too.

The module is freestanding, so I do not want to lean on `snprintf`. One small helper, `LeaveMessage`, is enough: it takes a text, a number, a second text and a name, since all three lines have that shape. It turns the number into digits by repeated division. Eleven characters hold the ten digits of the largest `uint32_t` and the terminator, and the `do` loop makes a zero come out as one digit. `Take` has two failing exits with the same meaning, so a short `NoMemory` writes the line and returns `nullptr` for both.

Take a name of 70 letters while a slot is free. At present `CopyName` fails, `NewFile` returns `nullptr`, and `message` holds whatever it held before, which is an empty text if nothing has written to it. With the change the result is still `nullptr`, but `message` reads "The name is longer than 64 bytes: " followed by the name. If instead all 16 slots are used and the page offers EXTRA.TXT, the line is "No room beside 16 files: EXTRA.TXT". A `reserve` of 4000000000 bytes that cannot be met still gives 0 and leaves "No memory left for 4000000000 more bytes".

The name comes from the page and has no upper bound, so the helper must cut the text. It stops at `kMessageSize - 1` characters across all the parts and then writes the terminator. The cause and the limit come first, so a very long name loses only its own tail. When the slots are full and the name is also too long, the line speaks of the slots, because the loop never gets as far as `CopyName`.

A new line replaces the one before it, and a success does not clear it. The page should therefore read `message` after a failed call, which is already the sense of the `open_image` contract. It still has to be checked that the page does not treat any text in `message` as a failed image, because a refused file now leaves text there as well.

A test should pin down the three lines with their numbers, and the unchanged false and 0 beside them. It should also cover a name of exactly 64 characters, which is accepted and leaves `message` alone, and one of 65, which is refused. A name of several hundred characters should give a terminated text of 255 characters.

@@ -69,6 +69,29 @@
 ImageFile image;
 char message[kMessageSize];
 
+// Leaves one line for the page in `message`, in place of the one before and
+// cut to what the buffer holds.
+void LeaveMessage(const char* before, uint32_t number, const char* after, const char* name) {
+  char digits[11];
+  uint8_t first = sizeof(digits) - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const char* const parts[] = {before, digits + first, after, name};
+  uint16_t n = 0;
+  for (const char* part : parts) {
+    for (; *part != 0 && n < kMessageSize - 1; ++part) message[n++] = *part;
+  }
+  message[n] = 0;
+}
+
+void* NoMemory(uint32_t bytes) {
+  LeaveMessage("No memory left for ", bytes, " more bytes", "");
+  return nullptr;
+}
+
 // Memory from the linker's heap base on, taken and never given back: one
 // run is short, and the instance goes with it.
 uintptr_t nextFree;
@@ -76,12 +99,12 @@
 void* Take(uint32_t bytes) {
   if (nextFree == 0) nextFree = reinterpret_cast<uintptr_t>(&__heap_base);
   const uintptr_t start = (nextFree + 15) & ~static_cast<uintptr_t>(15);
-  if (bytes > UINTPTR_MAX - start) return nullptr;
+  if (bytes > UINTPTR_MAX - start) return NoMemory(bytes);
   const uintptr_t end = start + bytes;
   const uintptr_t have = __builtin_wasm_memory_size(0) * kPageBytes;
   if (end > have) {
     const uintptr_t pages = (end - have + kPageBytes - 1) / kPageBytes;
-    if (__builtin_wasm_memory_grow(0, pages) == static_cast<size_t>(-1)) return nullptr;
+    if (__builtin_wasm_memory_grow(0, pages) == static_cast<size_t>(-1)) return NoMemory(bytes);
   }
   nextFree = end;
   return reinterpret_cast<void*>(start);
@@ -117,7 +140,10 @@
 PageFile* NewFile(const char* name) {
   for (PageFile& file : files) {
     if (file.used) continue;
-    if (!CopyName(file.name, name)) return nullptr;
+    if (!CopyName(file.name, name)) {
+      LeaveMessage("The name is longer than ", kMaxName, " bytes: ", name);
+      return nullptr;
+    }
     file.used = true;
     file.bytes = nullptr;
     file.length = 0;
@@ -125,6 +151,7 @@
     file.stamp = now;
     return &file;
   }
+  LeaveMessage("No room beside ", kMaxFiles, " files: ", name);
   return nullptr;
 }
 
@@ -331,13 +358,15 @@
 
 using platform::files;
 
-// Memory for the page to put a file's bytes in; 0 when there is none left.
+// Memory for the page to put a file's bytes in; 0 when there is none left,
+// with one line in `message`.
 PAGE_EXPORT("reserve") uintptr_t Reserve(uint32_t bytes) {
   return reinterpret_cast<uintptr_t>(platform::Take(bytes));
 }
 
 // A file the program finds; its bytes in memory from `reserve`. False when
-// there is no room for another or the name is too long.
+// there is no room for another or the name is too long: `message` then has
+// one line that tells which.
 PAGE_EXPORT("put_file")
 bool PutFile(const char* name, uint8_t* bytes, uint32_t length, uint32_t stamp) {
   platform::PageFile* file = platform::NewFile(name);
@@ -383,7 +412,9 @@
                                   platform::message, sizeof(platform::message));
 }
 
-// The line open_image left, without the host program's lead.
+// The last line left by open_image, put_file, reserve or a file call of the
+// run, without the host program's lead. A call that succeeds need not clear
+// it: read it after a failure.
 PAGE_EXPORT("message") const char* Message() {
   const char* text = platform::message;
   const char* lead = platform::kImageMessageLead;
